The analytics tests leave gaps in what they promise. The test for files that are not regular only tries a symbolic link to an existing file. Nothing gives the analytics service a user id or a user property, and no parameter is text or a fraction. A regression there would pass unnoticed. Please cover a folder, a pipe and a link to a missing target in the journal's place, user ids kept apart between the two services, and text and fractional parameters. The tests should also take the journal's file name from the class that declares it.

The test named AFileThatIsNotRegularOrIsALinkIsNotAppendedTo makes two claims and proves one of them. It writes "keep" to victim.txt, puts a symbolic link to it in the journal's place, and checks that Append returns false, that the target still reads "keep" and that one line is logged. No folder, pipe or other non-regular file is ever built there, so the first half of the name has no check behind it.

The half that is missing matters because a link and a pipe can be refused for different reasons. A link can be refused simply by not following it when the file is opened, which says nothing about the type of what is opened. If a later change lost the type check and kept the link check, the present lines would still pass. Cases for other kinds of file close that gap.

The other gap is on the service side. IAnalytics declares SetUserId and SetUserProperty next to LogEvent, and AnalyticsParameter holds an integer, a double or a string. The score check just above the place where I add the new test covers the integer. The id, the property and the other two parameter types deserve the same treatment, because AnalyticsService promises one journal line and one log line for every call.

There is also an awkward detail in how these tests find the journal. They write AnalyticsService::kFileName, but AnalyticsService declares kServiceName and no file name, and neither does IAnalytics. The constant belongs to AnalyticsJournal, which both services hold as a member. I put the path into a small JournalPath helper that uses AnalyticsJournal::kFileName, and include that header directly, so the name is written in one place and comes from its owner.

For the service calls I prefer a new test to longer lists in the existing one. The existing test expects exactly 5 log lines and 5 journal lines and then checks by index, so calls added there would change its counts for a different purpose. A separate test can have its own story: both services write to one file, each is told a different id, and the lines must not mix them up.

In that test, custom is told "custom-1" and analytics is told "analytics-2", before a property, a login event and a final custom event. That makes 5 calls, so I expect 5 log lines and 5 parsed lines. Line 0 and line 4 must carry "custom-1", while lines 1 to 3 must carry "analytics-2" and the analytics service name. AnalyticsJournal documents that the line recording an id and every later one carry it, so line 1 already has the id.

The last custom event is the important one for separation. It comes after analytics has received its own id, so an id shared by accident between the two journals would show up there as "analytics-2" instead of "custom-1". Without that final call, the test would only show that the later id wins for the later service, which a shared id would satisfy as well.

The login event carries a string and a double: "method" with "guest" and "seconds" with 1.5. The expected values are an object with those two members and nothing else. I choose 1.5 because it has an exact binary representation, so the comparison after parsing cannot fail through rounding. A parameter turned into text, or a fraction cut to 1, would fail the check.

For SetUserProperty I stay with what the declarations settle: one line, the right service and the right id. The headers do not say what name the journal gives a property line or how it lays out the value, so pinning either would be a guess about the implementation. The test can be sharpened once that format is documented as something to rely on.

The checks on refused files share their core, so I move it into ExpectRefused. It starts a LogCapture, tries to append the object with "a" set to 1, and expects false and exactly one log line. JsonLinesFile documents exactly that for a line it cannot write. What must survive differs from case to case, so each test checks that itself. The existing link test keeps its three checks and gets the shorter name ALinkIsNotAppendedTo, since the other kinds now have tests of their own.

A link to a missing target is a separate case from a link to a regular file. Following it with a creating open would make later.txt appear, and there would be no earlier content to compare with. The test therefore expects later.txt not to exist after the refused append, and the link itself to be still in place. The folder case puts inside.txt with "keep" into a folder that has the journal's name, and expects that file to read the same afterwards.

The pipe needs the most care, because opening one for writing can block until somebody reads. The test opens a non-blocking reader first, so a writing open cannot hang the test run for lack of a reader. After the append no writer is left, so a read must return 0. If the line were written after all, the pipe would hold `{"a":1}` and probably a newline, the one-byte read would return 1, and the check would fail along with the one on Append's result. This needs fcntl.h for open and sys/stat.h for mkfifo.

The comment at the top of the tests lists the obstacles used by the failure tests, so it has to name the folder and the pipe as well. The size limit test only changes in where its path comes from; its limit is still computed from the content read before the child starts. Nothing in the engine has to change, since the new expectations follow from what its headers already promise, and the pipe case also rests on the claim in the old test name.

@@ -1,17 +1,21 @@
 /*
  * Checks the lines that analytics calls append to a file, and what happens when an append cannot
  * be completed. Two services write to one file in the same folder, and the result is parsed back
- * line by line. The failure tests use a missing folder, a file size limit and a symbolic link: the
- * append has to report failure, log it and leave earlier content as it was.
+ * line by line. The failure tests use a missing folder, a file size limit, and a symbolic link, a
+ * folder or a pipe in the file's place: the append has to report failure, log it and leave earlier
+ * content as it was.
  */
+#include "engine/services/internal/AnalyticsJournal.h"
 #include "engine/services/internal/AnalyticsService.h"
 #include "engine/services/internal/CustomEventService.h"
 #include "engine/services/Json.h"
 #include "engine/core/Log.h"
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +48,19 @@
   return out;
 }
 
+// The one file that both services write to.
+std::string JournalPath(const TempFolder& tmp) {
+  return tmp / engine::AnalyticsJournal::kFileName;
+}
+
+// For a path where something other than a regular file is in the way: the append has to report
+// failure and log it once. Whether the thing in the way is unharmed is for the caller to check.
+void ExpectRefused(const std::string& path) {
+  LogCapture log;
+  EXPECT_FALSE(engine::JsonLinesFile(path).Append(json{{"a", 1}}));
+  EXPECT_EQ(log.Count(), 1) << log.Text();
+}
+
 TEST(Analytics, EveryCallIsOneJsonLineAndOneLogLine) {
   TempFolder tmp;
   AnalyticsService analytics(tmp.Path());
@@ -57,7 +74,7 @@
                      {{std::string(IAnalytics::kParameterScore), std::int64_t{1} << 40}});
   EXPECT_EQ(log.Count(), 5) << log.Text();
 
-  auto lines = Lines(tmp / AnalyticsService::kFileName);
+  auto lines = Lines(JournalPath(tmp));
   // Stops here on a wrong count, since the checks below index up to 4.
   ASSERT_EQ(lines.size(), 5u);
   auto nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -84,6 +101,34 @@
   EXPECT_EQ(lines[4]["values"]["score"].get<std::int64_t>(), std::int64_t{1} << 40);
 }
 
+// The services share the file but not the user id: each line carries the id its own service was told.
+TEST(Analytics, EachServiceKeepsItsOwnUserIdAndParametersKeepTheirTypes) {
+  TempFolder tmp;
+  AnalyticsService analytics(tmp.Path());
+  CustomEventService custom(tmp.Path());
+  LogCapture log;
+  custom.SetUserId("custom-1");
+  analytics.SetUserId("analytics-2");
+  analytics.SetUserProperty("favourite_mode", "endless");
+  analytics.LogEvent(IAnalytics::kEventLogin, {{"method", std::string("guest")}, {"seconds", 1.5}});
+  // Comes after the other service got its id, so an id shared by mistake would show here.
+  custom.Event("GameOver");
+  EXPECT_EQ(log.Count(), 5) << log.Text();
+
+  auto lines = Lines(JournalPath(tmp));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0]["user_id"], "custom-1");
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lines[i]["service"], AnalyticsService::kServiceName) << "line " << i;
+    EXPECT_EQ(lines[i]["user_id"], "analytics-2") << "line " << i;
+  }
+  EXPECT_EQ(lines[1]["name"], "set_user_id");
+  EXPECT_EQ(lines[3]["name"], IAnalytics::kEventLogin);
+  EXPECT_EQ(lines[3]["values"], (json{{"method", "guest"}, {"seconds", 1.5}}));
+  EXPECT_EQ(lines[4]["service"], CustomEventService::kServiceName);
+  EXPECT_EQ(lines[4]["user_id"], "custom-1");
+}
+
 TEST(Analytics, UnwritableFileIsLoggedNotFatal) {
   TempFolder tmp;
   AnalyticsService analytics(tmp / "no/such/folder");
@@ -96,7 +141,7 @@
 // Under a file size limit the first write of a line is short and the next one fails.
 TEST(Analytics, ALineCutShortByTheFileSizeLimitIsTakenBackAndTheRealErrorLogged) {
   TempFolder tmp;
-  const std::string file = tmp / AnalyticsService::kFileName;
+  const std::string file = JournalPath(tmp);
   AnalyticsService(tmp.Path()).LogEvent("GameStart:Google");
   const std::string before = ReadFile(file);
   ASSERT_FALSE(before.empty());
@@ -128,16 +173,44 @@
   EXPECT_EQ(ReadFile(file), before);  // no torn line
 }
 
-TEST(Analytics, AFileThatIsNotRegularOrIsALinkIsNotAppendedTo) {
+TEST(Analytics, ALinkIsNotAppendedTo) {
   TempFolder tmp;
   WriteFile(tmp / "victim.txt", "keep");
   // The link's target is a regular file, so a check that follows the link would find nothing wrong
   // with it.
-  std::filesystem::create_symlink(tmp / "victim.txt", tmp / AnalyticsService::kFileName);
-  LogCapture log;
-  EXPECT_FALSE(engine::JsonLinesFile(tmp / AnalyticsService::kFileName).Append(json{{"a", 1}}));
+  std::filesystem::create_symlink(tmp / "victim.txt", JournalPath(tmp));
+  ExpectRefused(JournalPath(tmp));
   EXPECT_EQ(ReadFile(tmp / "victim.txt"), "keep");
-  EXPECT_EQ(log.Count(), 1) << log.Text();
+}
+
+TEST(Analytics, ALinkToAMissingFileDoesNotCreateIt) {
+  TempFolder tmp;
+  std::filesystem::create_symlink(tmp / "later.txt", JournalPath(tmp));
+  ExpectRefused(JournalPath(tmp));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "later.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(JournalPath(tmp)));
+}
+
+TEST(Analytics, AFolderInTheFilesPlaceIsLeftAsItWas) {
+  TempFolder tmp;
+  const std::string inside = JournalPath(tmp) + "/inside.txt";
+  WriteFile(inside, "keep");  // makes the folder too
+  ExpectRefused(JournalPath(tmp));
+  EXPECT_EQ(ReadFile(inside), "keep");
+}
+
+TEST(Analytics, APipeInTheFilesPlaceGetsNothing) {
+  TempFolder tmp;
+  const std::string pipe = JournalPath(tmp);
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Opening a pipe for writing can wait for a reader, so there is one before the append; the test
+  // then fails rather than hangs if the pipe is opened.
+  int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  ExpectRefused(pipe);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // the end at once: no writer is left and no byte came
+  close(reader);
 }
 
 }  // namespace
